When a NURBS budget test counts log lines and finds the wrong number, the failure shows only the two counts. It should also show the text that was looked for and what was actually logged, so that a reworded line can be told from a missing one without a debugger.

Both checks that count log lines reduce the captured messages to a number. The one on the node's counts compares 1 with a `std::count_if` over `messages` and adds only "one line for the node's counts". The one on lowered counts compares `lowered ? 1 : 0` with `told` and adds no text at all. The messages are still in scope at both places, but a failure discards them, although the cause is nearly always in their wording or their absence.

Take a geometry with `g.stepsU` of 60 and `g.samplesU` of 43. Since 43 is less than 61, `lowered` is true and one line is expected. If the log line names another kept count, `told` is 0, and today the failure says only that 1 was expected and 0 found. The same output appears when nothing is logged. With the new text the failure quotes `start` and `outcome` and then lists every captured message, so the differing count can be read directly. With an empty capture it says "nothing was logged". In the other check, `row.refusal` is quoted in the same way, because gtest prints the expression and not the value of that pointer.

I put the listing into one small function next to the test fixture, since both checks need the same format, one message to a line. Printing the messages unconditionally would be simpler, but it would add noise to passing runs. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so passing rows build no strings for it. Matching more loosely would also hide the wording problem instead of showing it, so the conditions and the expected counts stay as they are.

The empty list deserves its own wording, because a bare heading with nothing below it could be taken for truncated output. When no line is expected and one turns up, the quoted start and end still identify the unwanted line in the list. No new test is needed, because the outcome of both checks depends on the same comparisons as before. Temporarily altering an expected text is enough to see the new output.

@@ -82,6 +82,17 @@
 {
     const std::vector<std::string> messages = logs.Messages();
     return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// The captured messages, one to a line, for the text of a failed check.
+std::string Listed(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
 }
 
 class NurbsSceneNetTest : public UniverseTestBase {
@@ -280,7 +291,8 @@
                           return m.rfind(row.refusal, 0) == 0 &&
                                  m.find("a patch alone would pass the budget; the present tessellation is kept") !=
                                      std::string::npos;
-                      })) << "one line for the node's counts";
+                      }))
+                << "one line for the node's counts, starting \"" << row.refusal << "\"; " << Listed(messages);
         }
     }
 }
@@ -353,7 +365,8 @@
                        m.compare(m.size() - outcome.size(), outcome.size(), outcome) == 0;
             });
             const bool lowered = g.samplesU < g.stepsU + 1 || g.samplesV < g.stepsV + 1;
-            EXPECT_EQ(lowered ? 1 : 0, told);
+            EXPECT_EQ(lowered ? 1 : 0, told)
+                << "lines starting \"" << start << "\" and ending \"" << outcome << "\"; " << Listed(messages);
         }
         EXPECT_LE(NurbsVertexReservation::VerticesInUse(), NurbsVertexReservation::BudgetVertices());
         universe.reset();
